The plug-in tests say little about which picture a run is given, and the batch test covers just one selection: a good picture followed by a failed one, both the same colour. A batch that stopped at its first failure, or handed over the wrong picture, would still pass. Please make the tests pin the picture given to the host for the four outcomes, the repeat and the batch. Also cover a batch that continues past a failure, one with no good run, and one the user refuses, so that a regression cannot lose or mix up pictures unnoticed.

The stand-in host in SetUp records the program and its arguments. When the exit code is 0 and writes is true, it also inverts whatever picture lies in the store. It never records what that picture was. The tests can therefore see what comes back from a run, but for a run that fails they have no evidence of what went out.

That matters in the loop over the outcomes. Each case first puts the picture kept into the store and then triggers the item. In a case that is not applied, nothing returns to the layer, so a run that forgot to hand over the layer and left kept in the store would look the same as a correct failure. The host is the only place where the difference can be observed.

The batch test has a larger gap. It writes one.png and two.png, both filled with qRgb(10, 20, 30), and replaces the starter with its own lambda, which inverts the picture only while arguments.size() is 1. The failure is therefore always the last run. Nothing follows it, so the test cannot tell a batch that carries on from one that gives up.

The shared colour hides a second kind of mistake. If the second run were given the first picture again, the store would hold (10, 20, 30) either way, and that run leaves no result to inspect. The test would pass with the wrong picture handed over.

I want the host to remember what it was given. The starter adds the colour at (2, 2) of the store picture to handed before it decides whether to invert. One colour is enough because every picture in these tests is a single flat colour. It also avoids keeping a whole QImage from the store and relying on how long its data lives. Building the QColor from the pixel value ignores alpha, so the check concerns the colour alone.

The batch also needs a host whose behaviour differs from run to run. The single flag writes cannot express that, which is why the present test brings its own lambda. I prefer a list, pictureLeft, that the common starter consumes one entry per run and that falls back to writes once it is empty. Another lambda in each new batch test would repeat the inversion code and bypass the recording. Tests that leave the list empty get the host they have today.

Setting up a selection is the other part that would be repeated. SelectPictures writes the files in the given colours, fills Memo2 in the same order, and sets up Last_PluginMenu as the present test does. It uses ASSERT_TRUE for saving, and that only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. RunBatch answers the question with mrYes and the closing message with mrOk, and returns the second text. The existing batch test moves onto these helpers and keeps its checks, with the second picture now coloured (40, 50, 60).

In the outcomes loop I clear handed before each trigger and require an entry afterwards, so a colour left from the previous case cannot satisfy the check. The documents of this fixture are filled with (10, 20, 30), so that is the expected colour in all four cases. I do not demand exactly one entry, because the number of start attempts is not what this check is about.

The repeat test gets the same check, plus the result. It runs the last plug-in on a second document, and at present it verifies only the arguments and the undo caption. If the first document's result, (245, 235, 225), were handed over instead, neither check would notice. With the new lines the host must have been given (10, 20, 30), and the current layer of the second document must hold (245, 235, 225).

The main new case is a batch of three pictures in which the second fails. The inputs are (10, 20, 30), (40, 50, 60) and (70, 80, 90), and the list is true, false, true. The host must see the three colours in that order. The saved files must be one_plugin.png with (245, 235, 225) and three_plugin.png with (185, 175, 165), and the closing message must count two saved and one failed. A batch that stopped at the failure would hand over two colours and save one file, so it would fail here, while the present selection lets it through.

The same test also pins what the batch must leave alone. It puts a picture into the store and a text on the clipboard beforehand and expects both afterwards, and it reads the three selected files again to see that their colours are unchanged. The outcomes loop already expects each single run to give the store back, so a chain of runs should do so too. The host returns 0 throughout, including the run that leaves no picture.

The two remaining cases are the ends of the range. With writes set to false and no list, both runs fail: the host must still be started twice, no file whose name contains _plugin may appear, and no document may stay open. When the question is answered with mrCancel, there must be one dialog, no start, no result and no open document. I look for results by name pattern instead of listing the whole folder, since the tests are only about what the batch saves.

Two expectations rest on the batch command itself and are worth checking against it. I take it that it continues after a failed picture, which a closing message with a count of failures strongly suggests. I also take it that any answer other than mrYes counts as a refusal, which is probably so for a question put this way. I leave out a host that cancels or cannot be started during a batch, because whether the batch should then go on is a separate decision that these tests give no basis for.

No production code has to change, and the names of the existing tests stay as they are. The comment at the top of the file lists what the tests cover and does not mention the batch, so I extend it to name what each run is given, what is saved, and the refusal.

@@ -1,7 +1,8 @@
 // A plug-in run from the menu with a stand-in host: the protocol's four
 // outcomes on the undo list, the layer, the status text and the store, the
-// user's clipboard untouched, the action layer of a one-layer picture, and
-// the repeat through the last-plug-in item.
+// user's clipboard untouched, the action layer of a one-layer picture, the
+// repeat through the last-plug-in item, and the batch over the browser's
+// selection: what each run is given, what is saved, and the refusal.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -22,7 +23,9 @@
     form->CompanionStarter = [this](const QString& program, const QStringList& args, const QString&) {
       programs << program;
       arguments << args;
-      if (code == 0 && writes) {
+      handed << QColor(platform::GetStorePicture().pixel(2, 2));
+      const bool leaves = pictureLeft.isEmpty() ? writes : pictureLeft.takeFirst();
+      if (code == 0 && leaves) {
         QImage in = platform::GetStorePicture();
         in.invertPixels();
         platform::PutStorePicture(in);
@@ -34,6 +37,35 @@
   bool writes = true;
   QStringList programs;
   QList<QStringList> arguments;
+  QList<QColor> handed;     // the colour at (2, 2) of the picture each run was given
+  QList<bool> pictureLeft;  // run by run: the host leaves a picture; once used up, writes says so
+  QString dir;              // the folder of the batch's pictures
+
+  // Writes a 6 x 4 picture of each colour, selects them in the browser in this
+  // order and makes plug-in 0 the last one used.
+  void SelectPictures(const std::vector<std::pair<QString, QColor>>& pictures) {
+    dir = TempPath("batch");
+    QDir().mkpath(dir);
+    QStringList files;
+    for (const auto& [name, colour] : pictures) {
+      QImage img(6, 4, QImage::Format_RGB32);
+      img.fill(colour);
+      files << dir + "/" + name;
+      ASSERT_TRUE(img.save(files.back()));
+    }
+    Thumbnail_form->Memo2->SetLines(files);
+    vcl::SetTag(form->Last_PluginMenu, 0);
+    form->Last_PluginMenu->setEnabled(true);
+  }
+  // Runs the batch with its question confirmed; returns the closing message.
+  QString RunBatch() {
+    Dialogs().Answer(vcl::mrYes);
+    Dialogs().Answer(vcl::mrOk);
+    form->TN_Plugin_TimerTimer();
+    return Dialogs().Texts().value(1);
+  }
+  // The names of the files the batch saved.
+  QStringList Results() const { return QDir(dir).entryList({"*_plugin*"}, QDir::Files, QDir::Name); }
 };
 
 TEST_F(PluginRun, TheOutcomesOfTheHandOver) {
@@ -60,8 +92,12 @@
     cb->setText("the user's text");
     code = c.code;
     writes = c.writes;
+    handed.clear();
     TMDIChild* doc = Doc();
     Item(0)->trigger();
+    // Whatever the outcome, the host was given the layer, not what the store held.
+    ASSERT_FALSE(handed.isEmpty());
+    EXPECT_EQ(handed.back(), QColor(10, 20, 30));
     EXPECT_EQ(form->StatusBar1->PanelText(0), c.status);
     // Only a taken result records a step.
     const QString newest = doc->UndoCount() > 0 ? doc->Proc().UndoCaptions(0) : QString();
@@ -93,6 +129,9 @@
   form->Last_PluginMenuClick();
   EXPECT_EQ(arguments.back(), (QStringList{"MVPspi", "1"}));
   EXPECT_EQ(doc->Proc().UndoCaptions(0), "PSPi_" + form->Last_PluginMenu->text());
+  // It worked on the second document's picture, not on the first one's result.
+  EXPECT_EQ(handed.back(), QColor(10, 20, 30));
+  EXPECT_EQ(doc->Layers().CurrentLayer().Bitmap().Pixel(2, 2), CreateRGB(245, 235, 225));
   doc->Changed = false;
 }
 
@@ -123,29 +162,10 @@
 // The batch over the browser's selection: a good run is saved as "_plugin"
 // and closed, a failed one writes nothing; the end names the counts.
 TEST_F(PluginRun, TheBatchSavesGoodRunsAndWritesNothingForFailures) {
-  const QString dir = TempPath("batch");
-  QDir().mkpath(dir);
-  for (const char* n : {"one.png", "two.png"}) {
-    QImage img(6, 4, QImage::Format_RGB32);
-    img.fill(qRgb(10, 20, 30));
-    ASSERT_TRUE(img.save(dir + "/" + n));
-  }
-  Thumbnail_form->Memo2->SetLines({dir + "/one.png", dir + "/two.png"});
-  vcl::SetTag(form->Last_PluginMenu, 0);
-  form->Last_PluginMenu->setEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(SelectPictures({{"one.png", QColor(10, 20, 30)}, {"two.png", QColor(40, 50, 60)}}));
   // The second picture's run fails: the host leaves no picture.
-  form->CompanionStarter = [this](const QString&, const QStringList& args, const QString&) {
-    arguments << args;
-    if (arguments.size() == 1) {
-      QImage in = platform::GetStorePicture();
-      in.invertPixels();
-      platform::PutStorePicture(in);
-    }
-    return 0;
-  };
-  Dialogs().Answer(vcl::mrYes);
-  Dialogs().Answer(vcl::mrOk);
-  form->TN_Plugin_TimerTimer();
+  pictureLeft = {true, false};
+  RunBatch();
   ASSERT_GE(Dialogs().Texts().size(), 2);
   EXPECT_EQ(Dialogs().Texts()[0], "Alle 2 selektierten Files mit dem letzten PlugIn bearbeiten ?\r Anschließend "
                                   "speichern unter \"Dateiname_plugin.xxx\" !");
@@ -157,4 +177,48 @@
   EXPECT_TRUE(form->MDIChildren().empty());
 }
 
+// A failure costs its own picture only: the ones before and after it are
+// handed over and saved, each under its own name.
+TEST_F(PluginRun, TheBatchGoesOnAfterAFailedPicture) {
+  const QColor one(10, 20, 30), two(40, 50, 60), three(70, 80, 90);
+  ASSERT_NO_FATAL_FAILURE(SelectPictures({{"one.png", one}, {"two.png", two}, {"three.png", three}}));
+  pictureLeft = {true, false, true};
+  QImage kept(4, 4, QImage::Format_RGB32);
+  kept.fill(qRgb(1, 2, 3));
+  ASSERT_TRUE(platform::PutStorePicture(kept));
+  QGuiApplication::clipboard()->setText("the user's text");
+  EXPECT_EQ(RunBatch(), "2 gespeichert, 0 übersprungen, 1 fehlgeschlagen.");
+  EXPECT_EQ(handed, (QList<QColor>{one, two, three}));
+  for (const QStringList& args : arguments) EXPECT_EQ(args, (QStringList{"MVPspi", "0"}));
+  EXPECT_EQ(Results(), (QStringList{"one_plugin.png", "three_plugin.png"}));
+  EXPECT_EQ(QImage(dir + "/one_plugin.png").pixelColor(1, 1), QColor(245, 235, 225));
+  EXPECT_EQ(QImage(dir + "/three_plugin.png").pixelColor(1, 1), QColor(185, 175, 165));
+  // The selected files, the store and the user's clipboard keep what they held.
+  EXPECT_EQ(QImage(dir + "/one.png").pixelColor(1, 1), one);
+  EXPECT_EQ(QImage(dir + "/two.png").pixelColor(1, 1), two);
+  EXPECT_EQ(QImage(dir + "/three.png").pixelColor(1, 1), three);
+  EXPECT_EQ(platform::GetStorePicture().pixel(1, 1), kept.pixel(1, 1));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "the user's text");
+  EXPECT_TRUE(form->MDIChildren().empty());
+}
+
+TEST_F(PluginRun, TheBatchWithoutAGoodRunSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SelectPictures({{"one.png", QColor(10, 20, 30)}, {"two.png", QColor(40, 50, 60)}}));
+  writes = false;
+  EXPECT_EQ(RunBatch(), "0 gespeichert, 0 übersprungen, 2 fehlgeschlagen.");
+  EXPECT_EQ(arguments.size(), 2);
+  EXPECT_TRUE(Results().isEmpty());
+  EXPECT_TRUE(form->MDIChildren().empty());
+}
+
+TEST_F(PluginRun, TheRefusedBatchStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(SelectPictures({{"one.png", QColor(10, 20, 30)}, {"two.png", QColor(40, 50, 60)}}));
+  Dialogs().Answer(vcl::mrCancel);
+  form->TN_Plugin_TimerTimer();
+  EXPECT_EQ(Dialogs().Texts().size(), 1);  // the question alone
+  EXPECT_TRUE(arguments.isEmpty());
+  EXPECT_TRUE(Results().isEmpty());
+  EXPECT_TRUE(form->MDIChildren().empty());
+}
+
 }  // namespace
